The tests for writing and launching the batch file check the order of the host calls, but not what those calls are given. A wrong path, altered text or a lost minimised setting would go unnoticed. Please have the tests confirm that the path, the text and the window setting reach the host unchanged, both for a new file and for one that already exists.

FakeHost logs a bare word for each call: "normal" or "hidden" for an attribute change, "write" and "launch" for the other two. setAttributes leaves its path parameter unnamed, writeFile does the same with the bytes, and launch ignores both its path and its ShowCommand. Of these three, only writeFile looks at its path, which goes into files or into the error text. The log can therefore show that a launch happened, but not which file was launched or how its window should open.

That matters because writeAndLaunch receives the path, the text and the show command from its caller, and its declared job is to write that text and launch it. Suppose it always passed ShowCommand::Normal to launch. Called with ShowCommand::Minimized and no file present, it would still leave calls as write, launch, hidden, and a comparison of calls would pass. Once the fake keeps the show commands, the same fault leaves shows holding Normal where the test expects Minimized, so the test fails. Likewise, hiding some other file still logs "hidden" today, whereas a recorded path exposes the mistake.

I could put the arguments into the strings in calls, for example "launch /p/temp.sh". That would change the expected value of the existing order checks and make them harder to read, although order is all they are about. I prefer to leave calls alone and record the arguments beside it: paths gets one entry per logged call, written holds the bytes of the last successful write, and shows gets one entry per launch. Making shows a vector instead of a single ShowCommand means that no default value can pass for a launch that never took place.

The failing write needs some care. The path should be recorded together with the "write" entry, before the throw, because the call was made with that path. The bytes belong with files.insert, after the throw, since a failed write stores nothing. The comment in writeFile has to mention the bytes as well.

The tests should cover both branches, because the batch header gives them different sequences: write, launch, hide for a new file, and normal, write, hide, launch for an existing one. That makes three paths in the first case and four in the second, all equal to the path passed in. I use "/q/other.sh", which lies outside the "/p/" that programFolder returns, so a path rebuilt from the program folder would not match by accident. The text contains "100%", so a second round of percent doubling would show up as "100%%". The new-file case uses Minimized and the existing-file case uses Normal, so a constant show command fails one of the two. These expectations follow from the declared contract of writeAndLaunch, so I expect them to hold without any change to the program.

@@ -81,22 +81,32 @@
   public:
     std::string programFolder() const override { return "/p/"; }
     bool fileExists(const std::string& path) const override { return files.count(path) > 0; }
-    void setAttributes(const std::string&, FileAttributes attributes) override {
+    void setAttributes(const std::string& path, FileAttributes attributes) override {
         calls.push_back(attributes == FileAttributes::Normal ? "normal" : "hidden");
+        paths.push_back(path);
     }
-    void writeFile(const std::string& path, const std::string&) override {
+    void writeFile(const std::string& path, const std::string& bytes) override {
         // The write is logged before any throw, so a failed write still appears in `calls`. The
-        // path joins `files` only on success.
+        // path joins `files`, and the bytes are kept in `written`, only on success.
         calls.push_back("write");
+        paths.push_back(path);
         if (failWrites) {
             throw FileWriteError("cannot write " + path);
         }
         files.insert(path);
+        written = bytes;
     }
-    void launch(const std::string&, ShowCommand) override { calls.push_back("launch"); }
+    void launch(const std::string& path, ShowCommand show) override {
+        calls.push_back("launch");
+        paths.push_back(path);
+        shows.push_back(show);
+    }
 
     std::set<std::string> files;
     std::vector<std::string> calls;
+    std::vector<std::string> paths;  // the path given to each logged call, in call order
+    std::string written;             // the bytes of the last write that succeeded
+    std::vector<ShowCommand> shows;  // the show command of each launch
     bool failWrites = false;
 };
 
@@ -117,6 +127,25 @@
     EXPECT_EQ(host.calls, (Calls{"normal", "write", "hidden", "launch"}));
 }
 
+// The path lies outside the program folder, and the text holds a `%` that must not be doubled.
+TEST(WriteAndLaunch, ANewFileGetsTheGivenPathTextAndShowCommand) {
+    FakeHost host;
+    writeAndLaunch(host, "/q/other.sh", "a 100%\nb\n", ShowCommand::Minimized);
+    EXPECT_EQ(host.paths, std::vector<std::string>(3, "/q/other.sh"));
+    EXPECT_EQ(host.written, "a 100%\nb\n");
+    EXPECT_EQ(host.shows, std::vector<ShowCommand>{ShowCommand::Minimized});
+}
+
+// The same holds for an existing file, whose attributes are changed twice.
+TEST(WriteAndLaunch, AnOldFileGetsTheGivenPathTextAndShowCommand) {
+    FakeHost host;
+    host.files.insert("/q/other.sh");
+    writeAndLaunch(host, "/q/other.sh", "a 100%\nb\n", ShowCommand::Normal);
+    EXPECT_EQ(host.paths, std::vector<std::string>(4, "/q/other.sh"));
+    EXPECT_EQ(host.written, "a 100%\nb\n");
+    EXPECT_EQ(host.shows, std::vector<ShowCommand>{ShowCommand::Normal});
+}
+
 // Nothing is launched or hidden after a failed write. With an existing file, the earlier "normal"
 // step still happens and stays in the log.
 TEST(WriteAndLaunch, AFailedWriteLaunchesNothing) {
